The suite for the mains rejection and channel 3 input type combos checks them only after a user has chosen an item. By then the combo already holds that item, so a code read wrongly from the meter at upload could go unnoticed. We also want each series deliverable checked with a meter that already holds 50 Hz rejection and "Smart Input Module", in the code that model uses. Both must show after the upload alone, and choosing 60 Hz and "Disabled" from there must send the right writes. The existing run should also check what the combos show before the first choice.

The present test uploads a meter whose register 131 holds 205 and whose register 134 holds 102, then walks through the items of ComboBox1 and ComboBox15. After each choice it compares the writes, the item index and a neighbouring text. That covers the direction from the window to the meter well. The other direction, from a code in the meter to an item on the screen, is covered much less than the checks suggest.

The cause lies in how a choice works. ComboBox::userSelect sets the item itself and then raises OnChange, so the combo shows the chosen item before the meter has answered anything. When the test then finds ItemIndex equal to r.item or ch.item, that may come from the meter's answer, or it may simply be what the user's action left there. A read-back that ignored the code would pass the same check. Only a read-back that actively set a different item would fail it.

The module is where this matters most. Its item is 5, but where the inputs take a module its code is 7, so the meter holds 172. Showing item 5 from that code needs a real conversion from 7 to 5. On the four base models the item itself is written, the register holds 152, and no conversion is needed. A window that mishandled digit 7 on upload would leave the user of a correctly configured meter looking at the wrong input type, and the present checks only meet 172 after item 5 has already been selected.

The clean way to separate the two sources is to put the codes into the simulator before the upload and look at the combos before anyone touches them. SetUp runs before the test body and the test body starts the upload, so a second test can overwrite the two registers first. Nothing in the fixture's start-up has to change; a short remark beside the default codes is enough to say that this is allowed.

I also consider making the simulator keep its own value after a write, which keepOwnValues offers. The combo would then have to fall back to the old item, which would prove that it follows the answer. However, the control layer deliberately protects a focused combo that the user has changed, through KeepUserEdits, so the result would depend on where the focus happens to be. That is a different subject, and an upload with no user action avoids it entirely.

Another option is one upload for each of the six input types. The start-up read takes some 800 to 2000 commands on any model, and the suite runs over every series deliverable, so six more uploads each would make it much heavier for little gain. The other five types use their item number as the digit. One extra upload with the module, combined with 50 Hz in register 131, covers the code that differs from its item and the rejection that the default codes do not hold.

With concrete values, on CedarB the new test loads 305 and 172. After the upload the rejection combo must stand at item 1 with the text "50 Hz rejection", ComboBox55 must read "10mS", and ComboBox15 must stand at item 5 with ComboBox18 at "Square root". On Cedar the only difference is 152 in register 134, with the same item 5 expected. Under the present lines neither situation occurs without an earlier choice, because the upload always starts from 205 and 102.

The existing test gains from the same idea at no cost. Its upload already brings in 205 and 102, yet it goes straight to the first choice without looking at what they produced. Checking for item 0 on each combo before its loop turns that upload into a second reading of the meter's codes. For 205 that means "60 Hz rejection" with the "10mS" rate, and for 102 it means "Disabled" with "Square root".

After the upload checks, the new test makes one choice on each combo. Choosing "Disabled" from 172 or 152 must write SW134,102*, and choosing 60 Hz from 305 must write SW131,205*. These expectations agree with the tables already in the suite, where the same items give the same writes. What is new is that the starting codes come from the meter and not from the window's own previous write, so the digits that must be preserved are the uploaded ones. Before these choices I also confirm that the meter still holds both codes, because opening a page should not alter a setting.

Two tests now need the same page changes and the same display checks, so I move them into fixture helpers and keep the item texts in two lists next to isBaseModel. The helpers that open a page use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the suite already does for choose. The check on ComboBox15's items stays fatal, because the later indexing into the type names relies on that list.

The module's code needs a single definition as well. Today the conditional yields a complete command, SW134,152* or SW134,172*, which cannot be used as a register value. I let a small function return only 152 or 172 and build the write from it. The remaining writes stay as literals, since a reader can compare them directly with what the meter should receive.

I leave one check out of the upload case on purpose. After a choice the test compares GroupBox20's caption with the input type, and that stays exactly where it is. Whether the upload sets that caption too, or only a choice and its read-back do, still has to be checked, so the new test limits itself to the combos. There is also a comment in the fixture about the writes received that describes no member beneath it, and the helpers take its place.

What the suite should pin down afterwards is therefore both directions. A choice produces one exact write and leaves the neighbouring setting alone, and a code already in the meter produces the right item with no help from the user. No existing expectation is lost: the item index, the rejection text, the rate and "Square root" are still compared after every choice, now through the helpers. The error list must also be empty at the end of the new test, as it must be in the existing one.

@@ -6,6 +6,9 @@
 // combo offers only the two rejections the digit holds. Channel 3's "Smart Input Module" is
 // written as the meter's code 7 where the inputs take a module; the base models take none,
 // and write the item itself, which is how their read-back shows it.
+// The other way round, a meter that already holds the 50 Hz rejection and the module's code
+// has both shown after the upload alone, before a user chooses anything; the choices made
+// from there keep the digits uploaded.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -32,6 +35,17 @@
     return QStringList{"Cedar", "Hazel", "Larch", "Maple"}.contains(QLatin1String(d.name));
 }
 
+// The items of the mains rejection combo and of channel 3's input type combo, in order.
+const QStringList kRejections = {"60 Hz rejection", "50 Hz rejection"};
+const QStringList kInputTypes = {"Disabled",        "Voltage/Current", "Thermocouple",
+                                 "RTD 2 / 4  Wire", "Real Time Clock", "Smart Input Module"};
+constexpr int kSmartInputModule = 5;
+
+// Register 134 with the "Smart Input Module", "Square root" and range 2.
+const char* moduleCode(const AnyDeliverable& d) {
+    return isBaseModel(d) ? "152" : "172";
+}
+
 class PluginInputCodesReadBack : public plugintest::EndToEndTest,
                                  public ::testing::WithParamInterface<AnyDeliverable> {
   protected:
@@ -44,7 +58,8 @@
         plugintest::EndToEndTest::SetUp();
         // Codes the choices start from: channel 1 at 60 Hz with the 10 ms rate, input type 0,
         // range 5; channel 3 with "Square root", input type 0, range 2. The digits the
-        // choices do not change must come back unchanged.
+        // choices do not change must come back unchanged. A test that starts from other codes
+        // sets them before its upload().
         sim.setRegister(131, "205");
         sim.setRegister(134, "102");
     }
@@ -67,7 +82,32 @@
         ASSERT_TRUE(settle(120000)) << "the upload never ended";
     }
 
-    // The writes the meter received since the traffic was cleared.
+    // Opens the mains rejection's page (Output && Scaling or Scaling && Communications).
+    void openRejectionPage() {
+        child()->PageControl1->userSelect(12);
+        ASSERT_TRUE(settle(30000));
+        EXPECT_EQ(child()->ComboBox1->Items(), kRejections);
+    }
+
+    // Opens the page of channel 3's input type.
+    void openChannel3Page() {
+        child()->PageControl1->userSelect(5);
+        ASSERT_TRUE(settle(30000));
+        ASSERT_EQ(child()->ComboBox15->Items(), kInputTypes);
+    }
+
+    // The rejection combo shows the item, and the rate beside it is still 10 ms.
+    void expectRejection(int item) {
+        EXPECT_EQ(child()->ComboBox1->ItemIndex(), item);
+        EXPECT_EQ(child()->ComboBox1->Text(), kRejections[item]);
+        EXPECT_EQ(child()->ComboBox55->Text(), "10mS");
+    }
+
+    // Channel 3's input type combo shows the item, and "Square root" is still set beside it.
+    void expectInputType(int item) {
+        EXPECT_EQ(child()->ComboBox15->ItemIndex(), item);
+        EXPECT_EQ(child()->ComboBox18->Text(), "Square root");
+    }
 
     // A user's choice of an item; waits until the meter has answered the write's read.
     void choose(platform::ComboBox* combo, int item, const QByteArray& read) {
@@ -83,44 +123,65 @@
     ASSERT_NO_FATAL_FAILURE(upload());
     plugin::TChild* c = child();
 
-    // Mains rejection (Output && Scaling or Scaling && Communications page).
-    c->PageControl1->userSelect(12);
-    ASSERT_TRUE(settle(30000));
-    EXPECT_EQ(c->ComboBox1->Items(), (QStringList{"60 Hz rejection", "50 Hz rejection"}));
+    // Mains rejection: first as uploaded, then each choice.
+    ASSERT_NO_FATAL_FAILURE(openRejectionPage());
+    expectRejection(0);
     const struct {
         int item;
         const char* write;
-        const char* shows;
-    } rejections[] = {{1, "SW131,305*", "50 Hz rejection"}, {0, "SW131,205*", "60 Hz rejection"}};
+    } rejections[] = {{1, "SW131,305*"}, {0, "SW131,205*"}};
     for (const auto& r : rejections) {
-        SCOPED_TRACE(r.shows);
+        SCOPED_TRACE(kRejections[r.item].toStdString());
         ASSERT_NO_FATAL_FAILURE(choose(c->ComboBox1, r.item, "SR131*"));
         EXPECT_EQ(writes(), QList<QByteArray>{r.write});
-        EXPECT_EQ(c->ComboBox1->ItemIndex(), r.item);
-        EXPECT_EQ(c->ComboBox1->Text(), r.shows);
-        EXPECT_EQ(c->ComboBox55->Text(), "10mS");
+        expectRejection(r.item);
     }
 
-    // Channel 3's input type.
-    c->PageControl1->userSelect(5);
-    ASSERT_TRUE(settle(30000));
-    const QStringList types = {"Disabled",        "Voltage/Current", "Thermocouple",
-                               "RTD 2 / 4  Wire", "Real Time Clock", "Smart Input Module"};
-    ASSERT_EQ(c->ComboBox15->Items(), types);
-    const char* const moduleWrite = isBaseModel(GetParam()) ? "SW134,152*" : "SW134,172*";
+    // Channel 3's input type: first as uploaded, then each choice.
+    ASSERT_NO_FATAL_FAILURE(openChannel3Page());
+    expectInputType(0);
+    const QByteArray moduleWrite = "SW134," + QByteArray(moduleCode(GetParam())) + '*';
     const struct {
         int item;
         const char* write;
-    } choices[] = {{5, moduleWrite},  {1, "SW134,112*"}, {2, "SW134,122*"},
-                   {3, "SW134,132*"}, {4, "SW134,142*"}, {0, "SW134,102*"}};
+    } choices[] = {{kSmartInputModule, moduleWrite.constData()},
+                   {1, "SW134,112*"},
+                   {2, "SW134,122*"},
+                   {3, "SW134,132*"},
+                   {4, "SW134,142*"},
+                   {0, "SW134,102*"}};
     for (const auto& ch : choices) {
-        SCOPED_TRACE(types[ch.item].toStdString());
+        SCOPED_TRACE(kInputTypes[ch.item].toStdString());
         ASSERT_NO_FATAL_FAILURE(choose(c->ComboBox15, ch.item, "SR134*"));
         EXPECT_EQ(writes(), QList<QByteArray>{ch.write});
-        EXPECT_EQ(c->ComboBox15->ItemIndex(), ch.item);
-        EXPECT_EQ(c->GroupBox20->Caption(), types[ch.item]);
-        EXPECT_EQ(c->ComboBox18->Text(), "Square root");
+        expectInputType(ch.item);
+        EXPECT_EQ(c->GroupBox20->Caption(), kInputTypes[ch.item]);
     }
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+}
+
+TEST_P(PluginInputCodesReadBack, TheRejectionAndChannel3InputTypeTheMeterHoldsAreShownByTheUpload) {
+    const char* const module = moduleCode(GetParam());
+    sim.setRegister(131, "305");
+    sim.setRegister(134, module);
+    ASSERT_NO_FATAL_FAILURE(upload());
+
+    // Shown from the meter's codes alone: nothing has been chosen yet.
+    ASSERT_NO_FATAL_FAILURE(openRejectionPage());
+    expectRejection(1);
+    ASSERT_NO_FATAL_FAILURE(openChannel3Page());
+    expectInputType(kSmartInputModule);
+    EXPECT_EQ(sim.registerValue(131), "305");
+    EXPECT_EQ(sim.registerValue(134), module);
+
+    // A choice changes its own digit of the code uploaded.
+    ASSERT_NO_FATAL_FAILURE(choose(child()->ComboBox15, 0, "SR134*"));
+    EXPECT_EQ(writes(), QList<QByteArray>{"SW134,102*"});
+    expectInputType(0);
+    ASSERT_NO_FATAL_FAILURE(openRejectionPage());
+    ASSERT_NO_FATAL_FAILURE(choose(child()->ComboBox1, 0, "SR131*"));
+    EXPECT_EQ(writes(), QList<QByteArray>{"SW131,205*"});
+    expectRejection(0);
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
 
